Solving a grid on the setup screen reports success for buoy data that no real view of the water can produce. If two buoys on one side are marked in swapped order, or three buoys lie in one line in the picture, the equations can still have a solution. The grid is then recorded as loaded although clicks between the buoys measure nonsense distances. Such a solve should fail with the existing "No Unique Solution - Re-enter data" message, keep the previous coefficients and record nothing, so the operator corrects the buoys before jumps are measured.

At present solve_grid passes the working screen and survey corners to solveProjectiveTransform and returns its error if there is one. Otherwise it copies the coefficients straight into active_coef. The only questions asked are therefore the solver's own: whether a pivot column is zero and whether the solution is finite. Neither tells me whether the solved transform makes sense over the water between the buoys, and solveAndRecordGrid goes on to record the grid as soon as solve_grid succeeds.

The cause lies in the form of the transform. Survey x and y are both divided by u*c4 + v*c5 + 1, and the points where this denominator is zero form a line in the picture, in effect the horizon. In a real view all four buoys are on the same side of that line. The linear system is obtained by multiplying the denominator out, so it cannot express this condition. It accepts a solution in which the line runs between the buoys, or even through some of them.

Swapped buoys show the first case. Take survey corners upper right (20, 10), lower right (20, 0), upper left (0, 10) and lower left (0, 0), and screen points (3000, 1000), (3000, 2000), (1000, 1000) and (1000, 2000) in the same order. The denominator is 1 at every buoy and the grid is good. If the two right-hand screen points are exchanged, the system still has one solution, but its denominator is 1 - u/2000. That is -0.5 at the right buoys and 0.5 at the left ones. The present lines store it, and a click at u = 1999, almost midway between the buoys, comes out at survey x = -9990 metres.

Three buoys in one line show the second case. Move the lower-right screen point of the good grid to (2000, 1000), so that it lies on the line through both upper buoys. The solution then has the denominator 1 - v/1000, which is 0 at these three buoys and -1 at the lower left one. Both numerators vanish on the same line, so every click off it lands on the survey position of the lower-left buoy. The solve still counts as a success today, although the result carries no information about where a jumper landed.

One condition covers both cases: the denominators at the four buoys must have the same sign, and none of them may be practically zero. I compute the lowest and the highest of the four values. They share a sign exactly when the lowest is above zero or the highest is below zero. A negative sign at all four buoys has to remain acceptable, because the denominator is fixed at 1 at the picture origin, and the origin may lie beyond the horizon line.

Comparing with exact zero is not enough for the buoys in a line, because elimination in floating point can leave a tiny value of either sign where the exact answer is 0. A fixed absolute limit would be arbitrary, since the normalisation at the origin sets the scale of all four values. I therefore compare the smallest magnitude with the largest and require a ratio above 1e-6. In a real view this ratio reflects how much farther away one buoy is than another, so a usable grid stays far above the limit, while rounding residue should stay well below it.

I considered carrying each buoy through screenToSurvey and comparing the result with its survey point. That would not catch the swapped buoys, because the folded transform does hit all four corners; only the water between them is wrong. Testing the order of the screen points geometrically is the other option, but it needs separate rules for the picture and the survey side. The denominator tests the agreement of the two sides directly, and it uses only the fourth and fifth coefficients.

The check belongs in solve_grid, before active_coef is assigned. A refused solution then leaves the previous coefficients in place, which is what a failed solve already promises. solveAndRecordGrid needs no new logic, because it returns on any error before it calls recordSolvedGrid. I reuse kNoUniqueSolutionText, since its advice to re-enter the data is exactly right here, and callers that show or compare the text need no new case.

A mirrored grid must keep working. If the left and right screen points are exchanged for the upper and the lower pair alike, the example above still gives a denominator of 1 at all four buoys, and the solve succeeds. This matters because the program supports both values of grid_direction. Good grids also keep their coefficients to the last bit, because the check only reads them.

Tests should pin down the good example, its mirrored form, the swapped right-hand buoys and the three buoys in line. The two refused cases should compare the error text with kNoUniqueSolutionText and confirm that active_coef is unchanged. Through solveAndRecordGrid they should also confirm that the loaded flag stays false. The existing tests that expect a successful solve probably use ordinary convex grids, but their corner data still has to be checked against the new condition.

@@ -3,6 +3,8 @@
  * copies the working set into one of the three records and back, and derives the loaded and
  * direction flags. The transform operations read an input register pair and write the output pair
  * only after the transform succeeds. A setup solve runs solve_grid and then recordSolvedGrid.
+ * solve_grid refuses coefficients whose horizon line passes between the buoys or through one of
+ * them: they satisfy the equations, but no real view of the water gives them.
  * Activating a record also refreshes the named corners and the measurement ramp point, so screens
  * that draw from them see the new grid.
  */
@@ -10,16 +12,59 @@
 
 #include "grid/JumpDistance.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace leapmark {
+
+namespace {
+
+// Smallest accepted ratio between the denominators at two buoys. In a real view the ratio follows
+// from how much farther away one buoy is than the other, so it stays far above this limit; a
+// denominator that is zero but for rounding falls below it.
+constexpr double kMinDenominatorRatio = 1e-6;
+
+// What the screen-to-survey transform divides by at a screen point: u*c4 + v*c5 + 1.
+double denominatorAt(const TransformCoefficients& c, PlanePoint screen)
+{
+    return screen.x * c[3] + screen.y * c[4] + 1.0;
+}
+
+// True when all four buoys lie clearly on the same side of the line where the denominator is zero.
+// Swapped buoys put that line between them; three buoys in one line put it through a buoy.
+bool buoysOnOneSideOfHorizon(const TransformCoefficients& c, const CornerPoints& screen)
+{
+    double lowest = denominatorAt(c, screen.front());
+    double highest = lowest;
+    for (const PlanePoint& buoy : screen) {
+        const double denominator = denominatorAt(c, buoy);
+        lowest = std::min(lowest, denominator);
+        highest = std::max(highest, denominator);
+    }
+    // All negative is as good as all positive: the denominator is 1 at the picture origin, which
+    // may itself lie beyond the horizon.
+    const bool sameSign = lowest > 0.0 || highest < 0.0;
+    if (!sameSign)
+        return false;
+    // With one sign throughout, the extreme magnitudes are those of lowest and highest.
+    const double smallest = std::min(std::abs(lowest), std::abs(highest));
+    const double largest = std::max(std::abs(lowest), std::abs(highest));
+    return smallest > kMinDenominatorRatio * largest;
+}
+
+} // namespace
 
 Result<void> solve_grid(GridState& state)
 {
     auto coefficients = solveProjectiveTransform(workingScreenCorners(state), workingSurveyCorners(state));
     if (!coefficients)
         return coefficients.error();
+    // Checked before the assignment, so a refused solution leaves the previous active_coef.
+    if (!buoysOnOneSideOfHorizon(*coefficients, workingScreenCorners(state)))
+        return Error(std::string(kNoUniqueSolutionText));
     state.active_coef = *coefficients;
     return success();
 }
@@ -127,6 +172,8 @@
 
 Result<void> solveAndRecordGrid(GridState& state, int g, std::string fileLabel, std::string description)
 {
+    // A grid without a solution and one refused for its horizon both stop here, before the loaded
+    // flag or the record is written.
     if (auto solved = solve_grid(state); !solved)
         return solved;
     recordSolvedGrid(state, g, std::move(fileLabel), std::move(description));
